The Storage pane treats the first vault in the list as the primary one, the target for daily notes and the task inbox. It has no control for choosing a different vault for that role, although the role matters in daily use. Someone with two or more vaults should be able to make any non-primary vault the primary one from its own section. The vault should keep its name, its shared setting and its other stored details, and the remaining vaults should keep their order. As with the pane's other controls, the choice should take effect with Save.

In `buildSection`, `primary` is true when the section's `id` equals the `id` of the first entry in `m_copy.vaultList`, and the comment there says that no flag is stored for it. The role is therefore purely a matter of list position. The pane puts the role in the section header, but the row at the bottom of a section offers only "Remove vault". A user can see which vault is primary, yet has no direct way to give the role to another one. Getting there by removing vaults and listing them again would be a poor substitute, because a `VaultConfig` also holds the name, `manualShared`, and an optional icon and colour.

Since position decides the role, the natural operation is to move the entry to index 0. I do not want a separate primary flag: it would be a second source of truth beside the order, and the configuration would have to store it. Up and down arrows would also work, but they need several clicks in a longer list and do not say what they are for. One button labelled "Make primary" matches the wording of the existing "Vault (primary)" header.

The move goes into a small helper, `moveToFront`, next to `chooseFolder`. It looks the vault up by `id`, in keeping with the file's rule that handlers never rely on a remembered position. It uses `QList::move` instead of swapping with the first entry. Take the vaults A, B and C, with A primary. Today the section of C offers only removal, so the order stays A, B, C as long as nothing is removed. With the new button, pressing it on C gives C, A, B, whereas a swap would give C, B, A and reorder two vaults the user never touched. Because the whole `VaultConfig` moves, its `id`, name, shared setting, icon and colour go with it.

The helper returns false when the vault is already first or is no longer listed, and the handler then skips `rebuild`. With A and B listed, calling it for A leaves A, B as it is, and calling it for an unknown `id` changes nothing either. Calling it for B gives B, A and returns true. The not-listed case matters because the handler runs later than the click, so the list could in principle have changed in between.

A successful move has to call `rebuild`, since the headers of two sections change and the sections themselves change places. That destroys the button that was just pressed. The remove button already has this problem and solves it with `Qt::QueuedConnection`, so the new button is connected in the same way. It also gets `setAutoDefault(false)` like its neighbour, so that it does not become a dialog's default button merely by having the focus.

The new button is created inside the existing block for lists of two or more vaults. A single vault is always the first one, so it could never need the button, and inside the block the `primary` check keeps it out of the first section. It sits at the far end of the row, after the stretch, which keeps it well away from the destructive button. `removeRow` now holds more than removal, so I call it `buttonRow`.

`VaultSection` is declared in the header and has no field for this button, so I give the button the object name `makePrimary`, which lets a test find it under `section`. The label goes through `L`, which returns the key itself when the table has no entry. A German interface therefore shows the English words until the translation tables get one.

A test should list three vaults, press the button in the third section, let the event loop deliver the queued call, and expect the order C, A, B with every `VaultConfig` unchanged. It should also check that the first section has no `makePrimary` button and that a lone vault has none. Typing a new name before pressing the button is worth covering as well: the name should survive, because the opening comment says that such edits go straight into the copy.

@@ -1,7 +1,8 @@
 /*
  * Lists the vaults of the working copy, one section each, above a section with the button that
  * adds one. Edits of the name and the shared switch go straight into the copy and leave the
- * sections standing, whereas adding or removing a vault changes the list and rebuilds them all.
+ * sections standing, whereas adding or removing a vault, or making another one primary, changes
+ * the list and rebuilds them all.
  * Handlers know their vault by its id and look it up anew each time, because positions shift.
  * Nothing here writes the configuration; the settings window does that on Save.
  */
@@ -31,6 +32,18 @@
 namespace mirvo {
 
 namespace {
+
+// Puts the vault with this id first and keeps the order of the others. Gives false when it is
+// first already or no longer listed; the list is unchanged then and nothing needs a rebuild.
+bool moveToFront(QList<VaultConfig> &vaults, const QString &id)
+{
+    const auto entry = std::find_if(
+        vaults.cbegin(), vaults.cend(), [&id](const VaultConfig &v) { return v.id == id; });
+    if (entry == vaults.cend() || entry == vaults.cbegin())
+        return false;
+    vaults.move(entry - vaults.cbegin(), 0);
+    return true;
+}
 
 // Runs a modal folder dialog; cancelling it or ending without a selection gives no value, which
 // addVault takes as nothing to do.
@@ -101,7 +114,8 @@
     // entries; the handlers therefore capture the id.
     const VaultConfig &vault = m_copy.vaultList.at(index);
     const QString id = vault.id;
-    // The first vault in the list is the primary one; no flag is stored for it.
+    // The first vault in the list is the primary one; no flag is stored for it, so another vault
+    // becomes primary by moving to the front.
     const bool primary = id == m_copy.vaultList.first().id;
     const SettingsForm::Section form
         = SettingsForm::section(primary ? L("Vault (primary)") : L("Vault"), m_vaultColumn, this);
@@ -155,7 +169,8 @@
         }
     });
 
-    // The last vault has no remove button, so the list cannot be emptied from here.
+    // The last vault has no remove button, so the list cannot be emptied from here. A single vault
+    // is the primary one anyway, so the button that makes it so belongs in here too.
     if (m_copy.vaultList.size() >= 2) {
         section.remove = new QPushButton(
             SymbolIcons::icon(QStringLiteral("trash"), Brand::coral()), L("Remove vault"), box);
@@ -163,10 +178,24 @@
         QPalette red = section.remove->palette();
         red.setColor(QPalette::ButtonText, Brand::coral());
         section.remove->setPalette(red);
-        auto *removeRow = new QHBoxLayout;
-        removeRow->addWidget(section.remove);
-        removeRow->addStretch(1);
-        form.rows->addLayout(removeRow);
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(section.remove);
+        buttonRow->addStretch(1);
+        form.rows->addLayout(buttonRow);
+        if (!primary) {
+            auto *makePrimary = new QPushButton(L("Make primary"), box);
+            makePrimary->setObjectName(QStringLiteral("makePrimary"));
+            makePrimary->setAutoDefault(false);
+            buttonRow->addWidget(makePrimary);
+            // Queued for the same reason as the removal below.
+            connect(
+                makePrimary, &QPushButton::clicked, this,
+                [this, id] {
+                    if (moveToFront(m_copy.vaultList, id))
+                        rebuild();
+                },
+                Qt::QueuedConnection);
+        }
         // Queued: the button goes with the section it sits in.
         connect(
             section.remove, &QPushButton::clicked, this, [this, id] { removeVault(id); },
